The table of transfer endings covers a transfer that is taken or fails at once, but the only thing it can make happen while a write is still waiting is the printer being unplugged. Please cover a held transfer that ends during the write: taken while the status says paper out or offline, taken once paper was loaded, and ended with an error, with the status at ready and at paper out. In those cases, and when the printer is unplugged, the write must not return before the event. This matters because a paper-out or offline status must not fail a write that the printer is about to complete.

Each row of endings sets a transfer mode, a status and one bool, unplugged_during_the_write. When that bool is true, the loop starts a thread that sleeps 200 ms and calls printer.unplug(). Every other row uses Transfers::taken or Transfers::failed, and PrinterNode ends transfers of those modes at once. The paper-out and offline rows therefore never keep a write waiting while the status byte looks bad.

That gap matters because the interesting mistake in a driver is one of timing. A library that polls the status while it waits, and gives up as soon as it sees LP_POUTPA or a missing LP_PSELECD, could still pass the existing "taken, paper out" row, since the transfer may have ended before the status is looked at. A printer that is briefly out of paper and then takes the data is an ordinary situation, and these rows do not describe it.

A second bool for "taken" and a third for "failed" would allow meaningless combinations, and the loop would need a branch for each. An enum would avoid the combinations but still need a switch, and loading paper involves two calls, set_status and take_data. I prefer to let the row carry the action itself as a std::function taking the PrinterNode, called during_the_write. <functional> is already included, member functions such as &PrinterNode::unplug and &PrinterNode::take_data convert to it directly, and nullptr expresses that nothing happens. Failing the transfer needs an argument, so a small lambda named fail serves both rows that use it.

Take a row with Transfers::held and paper_out. Under the present struct its bool can only be false or true. With false nothing ends the transfer, so the write cannot succeed; with true the printer is unplugged, and the write returns 0. With &PrinterNode::take_data as the action, the same mode and status lead to a transfer that is taken after 200 ms. The expected reason is empty, so the write must return bytes.size() and uniLastError must be the empty string.

For the failure side, take Transfers::held with ready and the fail action. PrinterNode ends the transfer in flight with an error, which a blocking writer sees as EIO, so the expected result is 0 with the same "ended with an error" text that the immediate failure has, including taken_none(). With paper_out instead of ready, the reason is "the printer is out of paper", again as in the immediate case. I keep that status constant through the write, because changing it at the moment of failure would also test when the library reads the status, and the present rows do not establish that.

The return value alone does not show that the write waited. I therefore let the thread record Clock::now() just before it acts, and compare it with the time taken right after write returns. All rows that have an action use Transfers::held, so the write has no completed transfer to report before that moment, and EXPECT_GE(returned, happening.get()) holds for a correct library. Taking the time before the action matters: if it were taken afterwards, the write could return first and the check would fail by chance. The unplugged row gains this check as well.

The delay has to be long enough for the write to have begun and short enough to stay below whatever limit the library puts on a stalled write. The existing 200 ms already serves the unplugged row, so I keep the value and name it into_the_write, now that five more rows depend on it. If a slow machine runs the action before the write starts, the taken and failed rows still expect the right result, because end_transfers also applies to each later transfer. The time comparison holds in that case too.

The rows that have no action keep their modes, statuses and reasons, with nullptr where false was, and they start no thread. What the table should pin down is that a poor status alone neither ends a waiting write nor spoils one that completes, and that an error arriving late is explained just like an immediate one. I add no upper bound on how quickly the write returns after the event, because that would make the test depend on the machine's load.

@@ -34,6 +34,9 @@
 constexpr int ready = LP_PSELECD | LP_PERRORP;
 constexpr int paper_out = ready | LP_POUTPA;
 constexpr int offline = LP_PERRORP;
+
+// How long a write has been waiting when something happens to its printer.
+constexpr auto into_the_write = 200ms;
 
 class UsbCompletionTest : public testing::Test {
   protected:
@@ -86,23 +89,40 @@
     const char* name;
     Transfers transfers;
     int status;
-    bool unplugged_during_the_write;
+    // What happens to the printer while the write waits, its status included; empty:
+    // nothing does.
+    std::function<void(PrinterNode&)> during_the_write;
     // Empty: the write is done. The node's path stands for NODE.
     std::string reason;
 };
 
 TEST_F(UsbCompletionTest, EachEndingOfATransferAndWhatTheStatusSays) {
+    const auto fail = [](PrinterNode& printer) { printer.end_transfers(Transfers::failed); };
     const Ending endings[] = {
-        {"taken", Transfers::taken, ready, false, ""},
+        {"taken", Transfers::taken, ready, nullptr, ""},
         // Many printers and adapters answer with fixed or zero bits.
-        {"taken, status byte 0", Transfers::taken, 0, false, ""},
-        {"taken, paper out", Transfers::taken, paper_out, false, ""},
-        {"taken, offline", Transfers::taken, offline, false, ""},
-        {"ended with an error", Transfers::failed, ready, false,
+        {"taken, status byte 0", Transfers::taken, 0, nullptr, ""},
+        {"taken, paper out", Transfers::taken, paper_out, nullptr, ""},
+        {"taken, offline", Transfers::taken, offline, nullptr, ""},
+        // A bad status does not end a write that still waits.
+        {"taken during the write, paper out", Transfers::held, paper_out,
+         &PrinterNode::take_data, ""},
+        {"taken during the write, offline", Transfers::held, offline, &PrinterNode::take_data, ""},
+        {"taken once paper was loaded", Transfers::held, paper_out,
+         [](PrinterNode& printer) {
+             printer.set_status(ready);
+             printer.take_data();
+         },
+         ""},
+        {"ended with an error", Transfers::failed, ready, nullptr,
          "the transfer to the printer at NODE ended with an error" + taken_none()},
-        {"ended with an error, paper out", Transfers::failed, paper_out, false,
+        {"ended with an error, paper out", Transfers::failed, paper_out, nullptr,
          "the printer is out of paper"},
-        {"unplugged during the write", Transfers::held, ready, true,
+        {"ended with an error during the write", Transfers::held, ready, fail,
+         "the transfer to the printer at NODE ended with an error" + taken_none()},
+        {"ended with an error during the write, paper out", Transfers::held, paper_out, fail,
+         "the printer is out of paper"},
+        {"unplugged during the write", Transfers::held, ready, &PrinterNode::unplug,
          "the printer at NODE was unplugged" + taken_none()},
     };
     for (const Ending& ending : endings) {
@@ -115,16 +135,20 @@
         CapturedStderr err;
         const std::int32_t handle = driver.uniOpenUsb();
         ASSERT_GT(handle, 0) << err.text();
-        std::future<void> unplugging;
-        if (ending.unplugged_during_the_write) {
-            unplugging = std::async(std::launch::async, [&printer] {
-                std::this_thread::sleep_for(200ms);
-                printer.unplug();
+        std::future<Clock::time_point> happening;
+        if (ending.during_the_write) {
+            happening = std::async(std::launch::async, [&printer, &ending] {
+                std::this_thread::sleep_for(into_the_write);
+                const auto now = Clock::now();
+                ending.during_the_write(printer);
+                return now;
             });
         }
         const std::int32_t written = write(handle);
-        if (unplugging.valid()) {
-            unplugging.get();
+        const auto returned = Clock::now();
+        if (happening.valid()) {
+            // The held transfer kept the write waiting, whatever the status said.
+            EXPECT_GE(returned, happening.get());
         }
         EXPECT_EQ(written, ending.reason.empty() ? static_cast<std::int32_t>(bytes.size()) : 0);
         std::string reason = ending.reason;
